The view tests only ever run at one device pixel per pixel of the page and never fit the page to the scroll box. On a dense screen, a drag or hit test that mixed device pixels with page pixels would pass unnoticed, and so would a broken fit. Extend them to cover device ratios above one: the page must be drawn finer while layout, paging, hit codes and drag results stay in page pixels. Also cover fitting by width and by whole page, including that a fit survives paper changes and resizes until a zoom step. Keep the existing checks.

The tests here open a score, paint once and then drive the viewer through its buttons and mouse handlers. The fixture and the places I looked at never change the device ratio, so everything runs at the default of one device pixel per pixel of the page. At that ratio a page pixel and a device pixel are the same number, and code that confuses the two still gives the right answer. That is the gap I want to close.

The viewer's header states the contract plainly. Positions of the paint box, its size in the form, hit tests and drags are in pixels of the page at the layout's resolution, while the page is drawn at that resolution times the view scale. The layout itself is never made at the finer scale. These sentences give me expectations that do not depend on how the implementation achieves them.

I first considered running the existing drag tests at several ratios as they stand. They also assert the exact points drawn on the overlay with the exclusive-or pen. Whether the overlay receives page pixels or device pixels on a dense screen still has to be checked, so I do not want to pin it by accident. Instead I leave those tests at ratio one and add separate cases that check only what ends up in the document.

For the dense cases I choose a parameterized fixture over a loop inside one test. Each drag changes the document, so a loop would need either a second viewer on the same host or an undo step. With a parameter, every ratio gets its own fixture and its own score, which matches the rule already written above `ViewTest`. The ratios are 1.5 and 2.0: one leaves fractions when it scales a pixel count, and the other scales exactly.

Many of the new checks need a paint after a change that may not request one. The present tests do this by setting `host.paintPending` to true and then calling `Paint`. I put that pair into a small `Repaint` method and use it in the zoom, hit and repaint tests as well, so the new cases do not add more copies. In the zoom test the comment about requesting the paint by hand stays true.

The zoom test gives a concrete example. At a resolution of 144 the A4 width of 210 mm is 1190.55 pixels, and the paint box must report 1191. Today nothing follows that check. With a device ratio of 2.0 the box must still report 1191, while the drawn paper is about 2382 device pixels wide. If the ratio leaked into the form, the box width would double and the new check would fail.

A dedicated dense test records resolution, paper size, page count and the first line's box before the ratio changes, then compares them after a repaint. Resolution, paper size and page count must be equal. The box edges are compared within one pixel, because a box carried through a fractional scale could probably round differently. To show that the drawing really is finer, I also look for the rightmost recorded point: it must lie beyond the paper width in page pixels.

Paging gets a smaller extension. `PageCounterStopsAtBothEnds` finishes on the last page of a long score, which is a good place to change the ratio. The page count, `CurPage` and the caption must all stay, and the page must still have content. The session header says that what is on which page never depends on the screen, so a different count here would be a real error and not a rounding matter.

The hit table is worth reusing, since its edge points are the most sensitive ones. At present both the struct and the array live inside the test body. I move them into a function that derives the points from the given page layout, and I put the loop that compares codes and cursors beside it. The closed-panel check keeps its own loop, because its expectation is the default cursor for every point.

The dense hit test derives its points after the repaint at the new ratio and does not reuse points from before. A possible one-pixel difference in a line box therefore cannot break points that sit exactly on an edge. A wrong unit would still show, because those same points would then be compared with margins or boxes scaled by 1.5 or 2.0. A shift of the boxes themselves is caught by the drawing test.

The three dense drags mirror the existing gestures. A line body moved by 20 pixels must change `indentLeft` by `PxToHorz(20)` and take the same amount off `indentRight`. A top margin moved by 30 must equal `PxToVert(top + 30)`. A page text released at (x + 31, y + 41) must have its anchor there in page units. If the handlers divided by the ratio, a 20-pixel drag at ratio 2.0 would move the line by only 10.

For fits I check the drawn size and not the chosen resolution. The view scale includes a stretch between two whole resolutions, so the final width is what the reader notices. In a scroll box of 600 by 400 at ratio 1.0, a width fit must draw A4 about 600 pixels wide. A whole-page fit is bounded by the height, which gives about 400 high and 283 wide. I allow two device pixels for rounding, and the whole-page case requires that at least one side touches the box.

How long a fit lasts needs its own test. The header says a fit stays through resizes and paper changes until a zoom step is used, so I walk through A6, A0 and A4, then resize, and finally click one of the two zoom buttons. After the click the fit must be none and the view scale must be back to 1.0. A later resize must then leave the resolution alone. Both buttons get a round, since each has its own handler.

Finally, the drawing copy depends on the scale. The session remakes the copy when the draw scale changes, so one ratio change followed by one paint must cost exactly one more copy, and the calls must differ from the previous page. I add this after the margin case, where the count is already `copies + 1`, so it becomes `copies + 2`. The existing checks in that test keep their values and order, and `<algorithm>` is the only new include, for `std::max` and `std::min`.

@@ -1,8 +1,11 @@
 // The view commands of the viewer: paging, zoom, paper and orientation, the scroll box,
-// the hit test and the direct manipulation of lines while the edit panel is open.
+// the hit test and the direct manipulation of lines while the edit panel is open; and the same
+// on screens with several device pixels to a pixel of the page, and with a fitted page.
 
 #include "control/paper_list.h"
 #include "control_fixture.h"
+
+#include <algorithm>
 
 namespace nv::control::testing {
 namespace {
@@ -25,6 +28,35 @@
         return control;
     }
     static std::string Counter(TNV_ActiveFormX const& control) { return control.Form()["st_page"].caption; }
+    // Requests a paint by hand and runs it, for changes that need not ask for one themselves.
+    void Repaint(TNV_ActiveFormX& control)
+    {
+        host.paintPending = true;
+        Paint(control);
+    }
+    // The largest x among the points of every call of the last paint.
+    std::int32_t RightmostPoint()
+    {
+        std::int32_t x = 0;
+        for (auto const& call : host.lastPaint->Calls()) {
+            for (auto const& point : call.points)
+                x = std::max(x, point.x);
+        }
+        return x;
+    }
+};
+
+// The viewer on a screen with more than one device pixel to a pixel of the page. The parameter is
+// that ratio.
+class DenseScreenTest : public ViewTest, public ::testing::WithParamInterface<double> {
+protected:
+    std::unique_ptr<TNV_ActiveFormX> OpenDense(std::string const& example)
+    {
+        auto control = Open(example);
+        control->SetDeviceRatio(GetParam());
+        Repaint(*control);
+        return control;
+    }
 };
 
 TEST_F(ViewTest, PageCounterStopsAtBothEnds)
@@ -53,6 +85,14 @@
     // The page turned to is the one painted: its lines lie on the last page.
     Paint(*control);
     EXPECT_GT(host.lastPaint->Calls().size(), 10u);
+    // What is on which page does not depend on the screen, so a finer one keeps the count and the
+    // place of the reader.
+    control->SetDeviceRatio(2.0);
+    Repaint(*control);
+    EXPECT_EQ(control->NoteData1().Pages.PageCount(), count);
+    EXPECT_EQ(control->CurPage, count);
+    EXPECT_EQ(Counter(*control), std::to_string(count) + of);
+    EXPECT_GT(host.lastPaint->Calls().size(), 10u);
 }
 
 TEST_F(ViewTest, AScoreWithoutPagesCountsNoughtOfNought)
@@ -133,10 +173,101 @@
     // The paint box takes the page's size at the new resolution.
     control->NoteData1().Pages.resolution = 144;
     // Assigning the resolution is not a click, so the paint is requested by hand.
-    host.paintPending = true;
-    Paint(*control);
+    Repaint(*control);
     // 210 / 25.4 * 144 is 1190.55, which rounds up to 1191.
     EXPECT_EQ(control->Form()["PaintBox_PrintPaper"].width, 1191); // 210 mm at 144 dpi
+    // Two device pixels to a pixel of the page make the drawing finer, not the box larger.
+    control->SetDeviceRatio(2.0);
+    Repaint(*control);
+    EXPECT_EQ(control->Form()["PaintBox_PrintPaper"].width, 1191);
+    EXPECT_NEAR(control->DrawnPaperSize().width, 2 * 1191, 1);
+}
+
+TEST_P(DenseScreenTest, ThePageIsDrawnFinerAndLaidOutTheSame)
+{
+    auto control = Open("piano_brace");
+    auto const& pages = control->NoteData1().Pages;
+    std::int32_t const resolution = pages.resolution;
+    std::int32_t const width = pages.paperWidthPx;
+    std::int32_t const height = pages.paperHeightPx;
+    std::int32_t const count = pages.PageCount();
+    auto const box = pages.lines.Item(0);
+    EXPECT_DOUBLE_EQ(control->ViewScale(), 1.0);
+
+    control->SetDeviceRatio(GetParam());
+    Repaint(*control);
+    EXPECT_DOUBLE_EQ(control->ViewScale(), GetParam());
+    EXPECT_NEAR(control->DrawnPaperSize().width, width * GetParam(), 1);
+    EXPECT_NEAR(control->DrawnPaperSize().height, height * GetParam(), 1);
+    // The lines reach further right than the whole paper does in pixels of the page.
+    EXPECT_GT(RightmostPoint(), width);
+    // The layout knows nothing of the screen.
+    EXPECT_EQ(pages.resolution, resolution);
+    EXPECT_EQ(pages.paperWidthPx, width);
+    EXPECT_EQ(pages.paperHeightPx, height);
+    EXPECT_EQ(pages.PageCount(), count);
+    EXPECT_NEAR(pages.lines.Item(0).left, box.left, 1);
+    EXPECT_NEAR(pages.lines.Item(0).top, box.top, 1);
+    EXPECT_NEAR(pages.lines.Item(0).right, box.right, 1);
+}
+
+struct FitCase {
+    // The visible area of the scroll box, and the device pixels to each of its pixels.
+    std::int32_t width;
+    std::int32_t height;
+    double ratio;
+};
+
+// The sizes are compared within two device pixels, which leaves room for rounding only.
+TEST_F(ViewTest, AFittedPaperFillsTheScrollBox)
+{
+    // The height bounds a whole A4 page in the first two boxes, the width in the last.
+    FitCase const cases[] = { { 600, 400, 1.0 }, { 600, 400, 2.0 }, { 500, 900, 2.0 } };
+    auto control = Open("piano_brace");
+    for (auto const& c : cases) {
+        control->SetViewportSize(c.width, c.height);
+        control->SetDeviceRatio(c.ratio);
+        double const width = c.width * c.ratio;
+        double const height = c.height * c.ratio;
+        control->FitView(ViewFit::Width);
+        Repaint(*control);
+        EXPECT_NEAR(control->DrawnPaperSize().width, width, 2) << c.width << " " << c.ratio;
+        control->FitView(ViewFit::Page);
+        Repaint(*control);
+        PixelSize const drawn = control->DrawnPaperSize();
+        EXPECT_LE(drawn.width, width + 2) << c.width << " " << c.ratio;
+        EXPECT_LE(drawn.height, height + 2) << c.width << " " << c.ratio;
+        // One side touches the box; otherwise the page would be smaller than it could be.
+        EXPECT_LE(std::min(width - drawn.width, height - drawn.height), 2.0) << c.width << " " << c.ratio;
+    }
+}
+
+TEST_F(ViewTest, AFitHoldsUntilAZoomStep)
+{
+    auto control = Open("piano_brace");
+    for (char const* button : { "SpeedButton7", "SpeedButton8" }) {
+        control->SetViewportSize(600, 400);
+        control->FitView(ViewFit::Width);
+        for (std::int32_t const item : { 0, 7, 2 }) { // A6, A0, A4
+            control->SelectPaper(item);
+            Repaint(*control);
+            EXPECT_EQ(control->Fit(), ViewFit::Width) << item;
+            EXPECT_NEAR(control->DrawnPaperSize().width, 600, 2) << item;
+        }
+        control->SetViewportSize(800, 400);
+        Repaint(*control);
+        EXPECT_EQ(control->Fit(), ViewFit::Width);
+        EXPECT_NEAR(control->DrawnPaperSize().width, 800, 2);
+
+        control->Click(button);
+        Repaint(*control);
+        EXPECT_EQ(control->Fit(), ViewFit::None) << button;
+        EXPECT_DOUBLE_EQ(control->ViewScale(), 1.0) << button;
+        // From here the size of the scroll box no longer decides the resolution.
+        std::int32_t const resolution = control->NoteData1().Pages.resolution;
+        control->SetViewportSize(500, 300);
+        EXPECT_EQ(control->NoteData1().Pages.resolution, resolution) << button;
+    }
 }
 
 struct LandscapeCase {
@@ -165,10 +296,15 @@
     }
 }
 
-TEST_F(ViewTest, HitCodesAndCursorsOnlyWhileTheEditPanelIsOpen)
-{
-    auto control = Open("piano_brace");
-    auto const& pages = control->NoteData1().Pages;
+struct HitCase {
+    std::int32_t x;
+    std::int32_t y;
+    HitCode code;
+    CursorKind cursor;
+};
+
+std::vector<HitCase> HitCases(TPG_pageOBJ_List const& pages)
+{
     auto const& line = pages.lines.Item(0);
     // The points are derived from the margins and from the first line's box in pixels, so the
     // table holds at whatever resolution the score opens with. Bottom and right are measured back
@@ -177,16 +313,10 @@
     std::int32_t const bottom = pages.paperHeightPx - pages.VertToPx(pages.marginBottom);
     std::int32_t const left = pages.HorzToPx(pages.marginLeft);
     std::int32_t const right = pages.paperWidthPx - pages.HorzToPx(pages.marginRight);
-    struct HitCase {
-        std::int32_t x;
-        std::int32_t y;
-        HitCode code;
-        CursorKind cursor;
-    };
     // The reach differs by side: left - 5 still hits the left margin, while right + 5 already
     // misses the right one. A line's ends are caught close to its top corners, here five pixels
     // above or below the top edge; at half height the same right edge counts as the body.
-    HitCase const cases[] = {
+    return {
         { 5, top, HitCode::TopMargin, CursorKind::Cross },
         { 0, bottom + 5, HitCode::BottomMargin, CursorKind::Cross },
         { left - 5, 10, HitCode::LeftMargin, CursorKind::Cross },
@@ -199,6 +329,24 @@
         { line.right, (line.top + line.bottom) / 2, HitCode::LineBody, CursorKind::Hand },
         { line.right + 6, (line.top + line.bottom) / 2, HitCode::Nothing, CursorKind::Default },
     };
+}
+
+// Runs the table against a viewer whose edit panel is open.
+void ExpectHits(TNV_ActiveFormX& control, std::vector<HitCase> const& cases)
+{
+    for (auto const& c : cases) {
+        EXPECT_EQ(control.HitTest(c.x, c.y).code, c.code) << c.x << "," << c.y;
+        control.PaintBox_PrintPaperMouseMove(c.x, c.y);
+        EXPECT_EQ(control.Form()["PaintBox_PrintPaper"].cursor, c.cursor) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ViewTest, HitCodesAndCursorsOnlyWhileTheEditPanelIsOpen)
+{
+    auto control = Open("piano_brace");
+    auto const& pages = control->NoteData1().Pages;
+    auto const cases = HitCases(pages);
+    std::int32_t const top = pages.VertToPx(pages.marginTop);
     // Closed: the mouse does nothing.
     for (auto const& c : cases) {
         control->PaintBox_PrintPaperMouseMove(c.x, c.y);
@@ -214,14 +362,9 @@
     ASSERT_TRUE(control->EditMode);
     EXPECT_EQ(control->Form()["sbtn_edit"].caption, "편집하기▲");
     EXPECT_TRUE(control->Form()["Pnl_edit"].visible);
-    for (auto const& c : cases) {
-        EXPECT_EQ(control->HitTest(c.x, c.y).code, c.code) << c.x << "," << c.y;
-        control->PaintBox_PrintPaperMouseMove(c.x, c.y);
-        EXPECT_EQ(control->Form()["PaintBox_PrintPaper"].cursor, c.cursor) << c.x << "," << c.y;
-    }
+    ExpectHits(*control, cases);
     // The guides and frames are painted while the panel is open.
-    host.paintPending = true;
-    Paint(*control);
+    Repaint(*control);
     bool dotted = false;
     // One dotted call anywhere in the paint is enough; which guide or frame it belongs to is not
     // checked.
@@ -352,6 +495,70 @@
     EXPECT_EQ(text.Y, pages.PxToVert(y + 41));
 }
 
+// On a dense screen the mouse still speaks in pixels of the page: the same table holds, and each
+// drag below changes the document by the distance it would on a plain screen.
+TEST_P(DenseScreenTest, HitCodesStayInPixelsOfThePage)
+{
+    auto control = OpenDense("piano_brace");
+    control->Click("sbtn_edit");
+    ExpectHits(*control, HitCases(control->NoteData1().Pages));
+}
+
+TEST_P(DenseScreenTest, ALineMovesAsFarAsTheMouseOnThePage)
+{
+    auto control = OpenDense("piano_brace");
+    control->Click("sbtn_edit");
+    auto& pages = control->NoteData1().Pages;
+    auto const before = pages.lines.Item(0);
+    std::int32_t const x = (before.left + before.right) / 2;
+    std::int32_t const y = (before.top + before.bottom) / 2;
+    control->PaintBox_PrintPaperMouseDown(x, y);
+    control->PaintBox_PrintPaperMouseMove(x + 20, y);
+    control->PaintBox_PrintPaperMouseUp(x + 20, y);
+    auto const& after = pages.lines.Item(0);
+    std::int32_t const shift = pages.PxToHorz(20);
+    EXPECT_EQ(after.indentLeft, before.indentLeft + shift);
+    EXPECT_EQ(after.indentRight, before.indentRight - shift);
+    EXPECT_EQ(after.spaceAbove, before.spaceAbove);
+}
+
+TEST_P(DenseScreenTest, TheTopMarginFollowsTheMouseOnThePage)
+{
+    auto control = OpenDense("piano_brace");
+    control->Click("sbtn_edit");
+    auto& pages = control->NoteData1().Pages;
+    std::int32_t const top = pages.VertToPx(pages.marginTop);
+    // The guides that bound the drag, as the editor that saved the document left them.
+    pages.guideTop = top;
+    pages.guideBottom = pages.paperHeightPx - pages.VertToPx(pages.marginBottom);
+    control->PaintBox_PrintPaperMouseDown(3, top);
+    ASSERT_EQ(control->DragKind, HitCode::TopMargin);
+    control->PaintBox_PrintPaperMouseMove(3, top + 30);
+    EXPECT_EQ(pages.marginTop, pages.PxToVert(top + 30));
+    control->PaintBox_PrintPaperMouseUp(3, top + 30);
+    EXPECT_EQ(control->DragKind, HitCode::Nothing);
+}
+
+TEST_P(DenseScreenTest, APageTextLandsWhereTheMouseLetsGo)
+{
+    auto control = OpenDense("choral_repeats");
+    control->Click("sbtn_edit");
+    auto& pages = control->NoteData1().Pages;
+    ASSERT_GT(pages.pageTexts.Count(), 0);
+    auto const& text = pages.pageTexts.Item(0);
+    std::int32_t const x = pages.HorzToPx(text.X);
+    std::int32_t const y = pages.VertToPx(text.Y);
+    ASSERT_EQ(control->HitTest(x, y).code, HitCode::PageText);
+    control->PaintBox_PrintPaperMouseDown(x, y);
+    control->PaintBox_PrintPaperMouseMove(x + 31, y + 41);
+    control->PaintBox_PrintPaperMouseUp(x + 31, y + 41);
+    EXPECT_EQ(text.X, pages.PxToHorz(x + 31));
+    EXPECT_EQ(text.Y, pages.PxToVert(y + 41));
+}
+
+// One ratio that leaves fractions of a pixel and one that leaves none.
+INSTANTIATE_TEST_SUITE_P(Ratios, DenseScreenTest, ::testing::Values(1.5, 2.0));
+
 TEST_F(ViewTest, AWheelNotchScrollsThirtyPixels)
 {
     auto control = Open("piano_brace");
@@ -383,19 +590,23 @@
     auto const copies = control->Session().CopiesMade();
     // Kept by value, since the next paint may replace what lastPaint refers to.
     auto const first = host.lastPaint->Calls();
-    host.paintPending = true;
-    Paint(*control);
+    Repaint(*control);
     // The paint did run, as it was requested, but it had to reuse the copy it already had.
     EXPECT_EQ(control->Session().CopiesMade(), copies);
     EXPECT_EQ(host.lastPaint->Calls(), first);
     // A moved margin is a new layout: a new copy, and a page that differs.
     control->NoteData1().Pages.marginLeft += 500;
-    host.paintPending = true;
-    Paint(*control);
+    Repaint(*control);
     // Exactly one more: the changed margin must be noticed without anyone announcing it, and must
     // not cause a copy for every step of the paint.
     EXPECT_EQ(control->Session().CopiesMade(), copies + 1);
     EXPECT_NE(host.lastPaint->Calls(), first);
+    // A finer screen keeps the layout but needs a copy at its own scale, again exactly one.
+    auto const moved = host.lastPaint->Calls();
+    control->SetDeviceRatio(2.0);
+    Repaint(*control);
+    EXPECT_EQ(control->Session().CopiesMade(), copies + 2);
+    EXPECT_NE(host.lastPaint->Calls(), moved);
 }
 
 } // namespace
